Setting up the AAC decoder is split: Decoder starts with three null pointers, and the AacFrameSplitter constructor fills and checks each one. Let Decoder obtain its own libavcodec objects and report whether it has them all, so that its setup lives in one place. Behaviour must not change.

Decoder declares context, packet and frame as null pointers, and its destructor frees whatever was allocated, as the comment in the AacFrameSplitter constructor says. The acquiring half sits elsewhere: that constructor makes an empty Decoder, assigns the three members one after another, and then tests each for null. Ownership is therefore divided between two places. Another libavcodec object in Decoder would need a member there, plus an assignment and a null test in the AacFrameSplitter constructor, and a forgotten test would compile without complaint.

I want Decoder to acquire what it releases. Only the context depends on the codec, so Decoder gets an explicit constructor that takes the codec, while packet and frame get default member initialisers. The combined null test becomes isAllocated, next to the members it reads. Throwing from the Decoder constructor would also work, but this code reports failure by returning early and leaving m_decoder null, so an exception would need a catch just to restore that. Wrapping each pointer in a unique_ptr with its own deleter would add more code than it saves for three members.

The order of allocation stays context, packet, frame, because members are initialised in declaration order. All three allocations are still attempted even if the first one fails, and the check still comes before log_level_offset is set through the context. The comment about failures before avcodec_open2 remains true, so it needs no rewording.

Suppose the context and packet are allocated but av_frame_alloc returns null. Today the third comparison in the if is true and the constructor returns early. With the new code isAllocated gives false, and the constructor returns at the same point. When all three pointers are non-null, both forms go on to set log_level_offset. A test should pin down that a splitter built on a valid AudioSpecificConfig still reports isReady as true. The allocation failure path is hard to provoke in a test, so I would check it by reading the code.

@@ -50,9 +50,16 @@
 
 struct AacFrameSplitter::Decoder
 {
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVCodecContext* context;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+
+    explicit Decoder(const AVCodec* codec) : context(avcodec_alloc_context3(codec)) {}
+
+    bool isAllocated() const
+    {
+        return context != nullptr && packet != nullptr && frame != nullptr;
+    }
 
     ~Decoder()
     {
@@ -70,11 +77,8 @@
     }
     // On any failure before avcodec_open2 succeeds, m_decoder stays null and isReady() is false;
     // the Decoder destructor frees whatever was allocated.
-    auto decoder = std::make_unique<Decoder>();
-    decoder->context = avcodec_alloc_context3(codec);
-    decoder->packet = av_packet_alloc();
-    decoder->frame = av_frame_alloc();
-    if (decoder->context == nullptr || decoder->packet == nullptr || decoder->frame == nullptr) {
+    auto decoder = std::make_unique<Decoder>(codec);
+    if (!decoder->isAllocated()) {
         return;
     }
     decoder->context->log_level_offset = kSilentLogOffset;
